The live-line test for event ids that cannot go back as a header accepts any whole number as the id the store holds afterwards. If the client kept just the digits of such a bad id, dropping the offending byte or everything from it on, the test would still pass. It should tell such a partly kept id from one the service really gave, because a reconnection would otherwise ask for replay from the wrong place.

After the typing event has shown, anIdThatCannotBeAHeaderIsNotKept asks one thing of lastEventId: that json::integerOfText gives a value. It then reads good from the same field and treats it as the last good id for the reconnection. But all five bad ids begin with 77, which is itself a whole number. A client that keeps part of such an id therefore satisfies the check, and good silently becomes the wrong id.

Take the NUL row, whose id is 77, a NUL byte and x. If the client cut the id at the NUL, lastEventId would be "77", integerOfText would accept it, and good would be "77" as well. Any later comparison against good would then compare the bad value with itself. The DEL row has the same hole when the byte is stripped instead of the id being refused. With the new rows, the same two mistakes leave "987654321". That is still a number, but it starts with the row's part value, so fromService returns false and the test stops there. An id the service gave, such as "5", passes both before and after.

The obvious stricter check is to remember lastEventId before the typing event and require exactly that value afterwards. I don't want that, because the comment at the wait says that receipts may still bring events of their own, so the field can rightly move on and the test would fail at random. Comparing against "77" is also poor, since an event counter could plausibly reach 77. A nine-digit number is far from anything the service probably reaches within one short test, so a prefix check is safe. Each row names its own part, because the 100 KB id consists of sevens and needs a different prefix from the others.

I also want a row where the control character comes first. In the existing control character row an x follows the bad byte, so stripping the byte leaves the x behind and the result is no number. With the byte in front, stripping it leaves exactly 987654321, which the integer check alone would accept. The literal has to be written as two adjacent strings, because the hex escape would otherwise swallow the digits after it. The NUL row needs its explicit length raised to 11: nine digits, the NUL and the x.

The check has to run twice. The first time is right after typingUntil rises, as today. The second is on good after the 100 ms wait, because the store may record the id only after it has handled the event, and good is the value the rest of the test relies on. The integer check stays inside fromService, so nothing that fails today gets through. On failure I print at most 40 characters of the id, which keeps the 100 KB row readable. I expect the client to pass every row, since it probably refuses such ids whole, but that still has to be confirmed by running the test.

@@ -672,16 +672,23 @@
 void TestRoadFaults::anIdThatCannotBeAHeaderIsNotKept_data()
 {
     QTest::addColumn<QByteArray>("id");
-    QTest::newRow("NUL") << QByteArray("77\0x", 4);
-    QTest::newRow("control character") << QByteArray("77\x01x");
-    QTest::newRow("DEL") << QByteArray("77\x7F");
-    QTest::newRow("not ASCII") << QByteArray("77\xC3\xA9");
-    QTest::newRow("100 KB") << QByteArray(100 * 1024, '7');
+    QTest::addColumn<QString>("part");
+    // `part`: what the id begins with when it is kept without its bad byte or only
+    // up to it. A number far above the service's own event ids, so that the two
+    // are never taken for each other.
+    const QString number = QStringLiteral("987654321");
+    QTest::newRow("NUL") << QByteArray("987654321\0x", 11) << number;
+    QTest::newRow("control character") << QByteArray("987654321\x01x") << number;
+    QTest::newRow("control character first") << QByteArray("\x01" "987654321") << number;
+    QTest::newRow("DEL") << QByteArray("987654321\x7F") << number;
+    QTest::newRow("not ASCII") << QByteArray("987654321\xC3\xA9") << number;
+    QTest::newRow("100 KB") << QByteArray(100 * 1024, '7') << QStringLiteral("777777777");
 }
 
 void TestRoadFaults::anIdThatCannotBeAHeaderIsNotKept()
 {
     QFETCH(QByteArray, id);
+    QFETCH(QString, part);
     Road road(kept());
     QVERIFY(road.startAll());
     road.a1->open(road.chat);
@@ -696,9 +703,15 @@
         + "\n\n";
     road.svc.sendRaw(road.bela, typing);
     QVERIFY(eventually([&] { return road.b1->store->view->typingUntil > 0; }));
-    QVERIFY(json::integerOfText(road.b1->store->lastEventId).has_value());
+    // Being a number is not enough: the bad id is one too once its bad byte is
+    // gone, and the reconnection would send it as readily as a good one.
+    auto fromService = [&](const QString &kept) {
+        return json::integerOfText(kept).has_value() && !kept.startsWith(part);
+    };
+    QVERIFY2(fromService(road.b1->store->lastEventId), qPrintable(road.b1->store->lastEventId.left(40)));
     QTest::qWait(100); // receipts may still bring events of their own
     const QString good = road.b1->store->lastEventId;
+    QVERIFY2(fromService(good), qPrintable(good.left(40)));
 
     // The reconnection goes out with the last good id, and the line works on.
     const qsizetype waits = road.b1->waits.size();
